When a check on a full-length board report fails, the test output often does not say which byte is wrong. GoogleTest prints only the first 32 elements of a container, so two 64-byte reports that differ near the end look identical in the message. Wrong zero padding has the opposite problem and produces a separate failure for each byte. Failures of the full-length output, input and status report comparisons should give the position, actual value and expected value of every differing byte, in hex. A descriptor too short to hold its usage page should fail with a clear message instead of being read past its end.

These tests pin down a wire format, so a failure is only useful if it leads straight to a byte position. The checks themselves are right. What is weak is the text they produce on failure, and in one place the test itself can go wrong after its checks have failed.

The full-length comparisons use EXPECT_EQ on two Bytes vectors. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a report here has 64 bytes. A difference in the second half is therefore detected, but both printed sides look the same. The elements are also of type std::uint8_t, which GoogleTest prints as characters with their codes, and that is awkward to compare with the hex constants in the tests.

Take the exact-size input case, where full is Range(64, 1), so byte 40 should be 0x29. Suppose MakeInputReport returned 0 at that position. At present the failure shows two identical runs of 32 elements, and I would have to add my own printing to find the fault. With the new comparison, the message reads "bytes differ: 1 (got 64 bytes, expected 64)", followed by "byte 40: 0x00, expected 0x29".

The second example is the output write that starts with 0x7F. That first byte is data, so all 65 bytes have to arrive. If OutputAsReceived dropped it by mistake, 64 bytes would come back. The new message would give both sizes, start with "byte 0: 0x11, expected 0x7F" and end with "byte 64: none, expected 0x50". The shift by one position can then be read directly from the list, whereas today's output is cut off halfway.

I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An index loop with EXPECT_EQ and a streamed index is the alternative that the padding check already suggests. However, such a loop reports a separate failure for each wrong byte, so a report with garbage padding could produce up to 62 of them. It also needs its own size check before it can index safely. A single assertion that collects the differences avoids both problems.

The helper must be exactly as strict as vector equality. It runs to the larger of the two sizes, and a small function, ByteText, renders each position either as two hex digits or as "none" past the end of that side. Distinct byte values always give distinct text, and "none" cannot match a hex value, so comparing the texts is equivalent to comparing sizes and contents. Two empty ranges produce no differences and count as equal. Listing every difference can make a long message when data is shifted, but for a layout error such as a reversed key identifier the complete list is what I want to see.

Taking std::span parameters lets the helper accept Bytes, TReport and a dereferenced std::optional<TReport> without first copying them into a vector. Temporaries passed to it live until the end of the full expression, and the returned AssertionResult owns its message text, so nothing dangles. The header BoardReports.h already uses std::span in its declarations, so this needs no newer language version. I include the standard headers that the helper relies on directly.

For the short input report I build the expected 64 bytes, 0xAA and 0xBB followed by zeros, and compare the whole report at once. This covers the same positions as the two single checks and the loop over the rest. The ASSERT_TRUE checks on the optionals stay ahead of the comparisons, so an empty optional is still never dereferenced. The short comparisons, such as the one for Bytes{0, 1, 2}, can stay as they are, because GoogleTest prints such small vectors in full.

The descriptor test has a different gap. After the checks on inputs and outputs, it reads bytes[0], bytes[1] and bytes[2] without checking that they exist. The two EXPECT_EQ checks are not fatal, so an empty descriptor would fail them and the test would still go on to index an empty vector. That is undefined behaviour and could crash the test program in place of a readable result. An ASSERT_GE on the size just before the read stops the test there with an explanation, and a descriptor with at least three bytes passes through it unaffected.

None of this changes what the program has to do, so every check that holds today should hold afterwards. The comparisons need no separate test of their own, since the cases here already exercise the helper's equal path. To see the failure path, it is enough to alter one expected byte beyond index 31 temporarily and confirm that the message names that index with both values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumidra::boardmodel {
@@ -15,6 +20,35 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// Byte i for a failure message, "none" past the end.
+std::string ByteText(std::span<const std::uint8_t> bytes, std::size_t i) {
+    if (i >= bytes.size()) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << unsigned{bytes[i]};
+    return out.str();
+}
+
+// Equality of whole reports. EXPECT_EQ prints only the first 32 elements of a
+// container, which hides a difference in the second half of a report; this
+// names every differing byte with its index.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    std::ostringstream lines;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = ByteText(actual, i);
+        const std::string wanted = ByteText(expected, i);
+        if (got == wanted) continue;
+        ++differing;
+        lines << "\n  byte " << i << ": " << got << ", expected " << wanted;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differ: " << differing << " (got " << actual.size() << " bytes, expected "
+           << expected.size() << ")" << lines.str();
 }
 
 TEST(BoardDescriptor, DeclaresOne64ByteInputAndOutputWithoutReportIds) {
@@ -42,6 +76,7 @@
     }
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(outputs, 1);
+    ASSERT_GE(bytes.size(), 3u) << "descriptor too short to hold its usage page item";
     // Vendor-defined usage page 0xFF00 first, as the board's firmware declares it.
     EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2]}), (Bytes{0x06, 0x00, 0xFF}));
 }
@@ -51,11 +86,11 @@
     written[0] = 0;
     const Bytes received = OutputAsReceived(written);
     ASSERT_EQ(received.size(), 64u);
-    EXPECT_EQ(received, Bytes(written.begin() + 1, written.end()));
+    EXPECT_TRUE(SameBytes(received, Bytes(written.begin() + 1, written.end())));
 
     // A non-zero first byte is data for a board without numbered reports.
     written[0] = 0x7F;
-    EXPECT_EQ(OutputAsReceived(written), written);
+    EXPECT_TRUE(SameBytes(OutputAsReceived(written), written));
     // Short writes reach the board short: the log shows exactly what came.
     EXPECT_EQ(OutputAsReceived(Bytes{0, 1, 2}), (Bytes{1, 2}));
     EXPECT_TRUE(OutputAsReceived(Bytes{}).empty());
@@ -64,14 +99,15 @@
 TEST(BoardInput, AlwaysExactly64BytesZeroPadded) {
     const auto short_ = MakeInputReport(Bytes{0xAA, 0xBB});
     ASSERT_TRUE(short_);
-    EXPECT_EQ((*short_)[0], 0xAA);
-    EXPECT_EQ((*short_)[1], 0xBB);
-    for (std::size_t i = 2; i < ReportSize; ++i) EXPECT_EQ((*short_)[i], 0) << i;
+    Bytes padded(ReportSize, 0);
+    padded[0] = 0xAA;
+    padded[1] = 0xBB;
+    EXPECT_TRUE(SameBytes(*short_, padded));
 
     const Bytes full = Range(64, 1);
     const auto exact = MakeInputReport(full);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(Bytes(exact->begin(), exact->end()), full);
+    EXPECT_TRUE(SameBytes(*exact, full));
 
     EXPECT_FALSE(MakeInputReport(Range(65, 0)));
 }
@@ -97,7 +133,7 @@
     // The key id as shown, first byte at index 15 down to the last at index 8.
     const Bytes wireKey{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     std::copy(wireKey.begin(), wireKey.end(), expected.begin() + 8);
-    EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 TEST(BoardInput, SequenceNumberInLastFourBytes) {
